The check of the new firmware is harder to follow than it should be. Its verification outcome is assigned in two functions, and its time limit sits inside an endless loop. Make both easy to read at a glance, with the results and timing unchanged.

checkNewFirmware sets run.result.verification to kNotBack before it polls, and askVersion then overwrites that field from two further places: once when a version marker is found and once after its attempts are used up. A reader of checkNewFirmware sees only a bare call to askVersion and cannot tell that it replaces kNotBack. The polling has a similar problem. It is a for (;;) whose limit is an if with a return at the bottom of the body, so the loop's head says nothing about when it ends.

I want askVersion to return the Verification it arrives at and checkNewFirmware to store it, so that kNotBack and its replacement are written in the same function. versionAfter stays an assignment inside askVersion, because it exists only when a marker was found, and returning both would need a struct for a single caller. For the polling, a do-while fits what the comment already promises: a try first, then the time check. A plain while with the condition at the top would read the clock before the first search, which changes the order of the calls.

The boundary needs care when the condition is inverted. Today the function returns when clock.nowMs() - start >= kNewFirmwareWaitMs, so the loop must continue on strictly less. If a failed search ends exactly kNewFirmwareWaitMs after start, the present test is true and the function returns with kNotBack. Under the new condition the comparison is false, the loop ends, and kNotBack still stands. One millisecond earlier, both forms pause and search again. If a port opens but no attempt yields a marker, askVersion assigns kNoVersion itself today; afterwards it returns kNoVersion and the caller stores it before closing the port.

The function still returns void and fills run.result, so its caller in run/drive.cpp needs no change. Tests with a fake clock should pin down that at least one search is made, that polling stops when the elapsed time equals the limit, and that each of kFileVersion, kOtherVersion, kNoVersion and kNotBack reaches run.result.verification.

@@ -53,8 +53,9 @@
     return false;
 }
 
-// Asks the open port's firmware for its version as the version check does.
-void askVersion(UpdateRun& run)
+// Asks the open port's firmware for its version as the version check does, and returns what the
+// answer verifies. A version that it gives is kept in run.result.versionAfter.
+Verification askVersion(UpdateRun& run)
 {
     exchange(run.port, run.reply, "\r\n", kCommandIdleMs);
     for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
@@ -65,13 +66,12 @@
                 shownInBrackets(deviceVersionText(run.reply, markerAt).c_str());
             // The comparison uses the raw reply, not versionAfter, whose unprintable bytes have
             // been escaped for showing.
-            run.result.verification = deviceRunsFileVersion(run.versionLine, run.reply, markerAt)
-                                          ? Verification::kFileVersion
-                                          : Verification::kOtherVersion;
-            return;
+            return deviceRunsFileVersion(run.versionLine, run.reply, markerAt)
+                       ? Verification::kFileVersion
+                       : Verification::kOtherVersion;
         }
     }
-    run.result.verification = Verification::kNoVersion;
+    return Verification::kNoVersion;
 }
 
 }  // namespace
@@ -83,19 +83,16 @@
         run.mainPortLocation.empty() ? run.bootloaderPortLocation : run.mainPortLocation;
     const std::int64_t start = clock.nowMs();
     run.result.verification = Verification::kNotBack;
-    for (;;) {
+    // The time is checked after a try, so at least one search is made, and the wait may overrun
+    // the limit by a pause and a search.
+    do {
         clock.pause(kBootloaderPollMs);
         if (openOne(run, listedAt(ports, location))) {
-            askVersion(run);
+            run.result.verification = askVersion(run);
             run.port.close();
             return;
         }
-        // The time is checked after a try, so at least one search is made, and the wait may
-        // overrun the limit by a pause and a search.
-        if (clock.nowMs() - start >= kNewFirmwareWaitMs) {
-            return;
-        }
-    }
+    } while (clock.nowMs() - start < kNewFirmwareWaitMs);
 }
 
 }  // namespace run
